The tile layer tests barely touch what a depth pass takes from a layer. No test runs a depth pass over a layer that has fringes, over a layer far from the view, or over two maps that share a visual id. No test checks that leaving fringes out keeps the spans complete, or that fringes need solid cells and a style with pieces. A mistake there would show only as wrong occlusion or missing tiles on screen. Please cover these cases, and check the depth mode and restored batch state wherever a depth pass runs. Keep the existing checks.

The renderer has two depth passes over the same draw list. The occlusion pass writes the depth image that ambient occlusion reads, and the pre-pass fills depth before the world is drawn. They are documented to treat a tile layer differently: the occlusion pass takes spans and fringes, while the pre-pass takes spans without fringes. Nothing in these tests pins that difference.

The depth pass test that uses a tile layer is OcclusionPassLeavesLaddersOutOnlyWhenAsked. It sums the quads of the layer's spans, runs both passes and expects that sum from each. It assigns no fringe set to the layer, so both passes have the same expected count. If the pre-pass started to draw fringes, or the occlusion pass stopped drawing them, both expectations would still hold.

That test also reads only the number of quads. The depth mode of the flushes, and the depth mode and effect left behind, are checked only in the loop over the two decorations. A layer may need a flush in the middle of a pass, which a decoration here does not. So the state checks are worth having for layers too.

I therefore want one fixture helper, RunDepthPass, that clears the records, runs the chosen pass and returns the drawn quads. It looks up the flush of each quad through quad.flush and expects kLightDepthPrePass for the pre-pass and kLightDepthOff for the occlusion pass. It then expects the batch to be back at kLightDepthOff with its default effect. I check the flushes through the quads because an empty flush draws nothing and its mode does not matter.

The decoration test keeps its strength with this helper. It still asserts one flush, the blend mode and one drawn quad. Because exactly one quad is expected, the depth mode check in the helper really runs there. I leave the blend check in that test, because I know the blend mode of a pass only for the decorations it already covers.

The alternative is to copy the clear, the if/else and the state checks into each new test. That would repeat about ten lines per test, and the next test could easily omit the restoration checks again. A helper that returns the quads by value, as Draw does, fits the fixture and lets a count be compared in one line.

Two small functions serve the layers. SpanQuadCount replaces the summing loop in the occlusion test. SetSolid replaces the loop that sets kSolidBits on the used cells, and it can also clear those bits. Empty cells stay zero in both directions, so the cells around the run stay open. SpanQuadCount also sharpens the first test: its view covers the whole 360 by 120 map, so the draw must yield exactly the sum and not merely something.

For the fringes themselves I use the map of three rows with ".1111." in the middle, placed at 240, 60 and viewed by a rectangle of 720 by 180, which is the size of the map. With noFringes set, the draw must give exactly the span quads. With fringes allowed it must give more. I do not fix how many more, because the number of pieces per cell is the renderer's choice and these tests state no exact rule for it.

The same test then varies one condition at a time. With the first span flagged as a ladder and skipLadders set, only that span's quads may go, so the fringes must survive. If the spans hold 1 quad and the full draw gives 11, the expected result is 10. With a FringeSet that has no pieces, or with the solid bits cleared, the count must fall back to the span count. FringeSet allows empty lists, and fringes are meant for solid cells, so both expectations follow from what the renderer promises.

The depth pass test for fringes uses the same map and takes its expected values from Draw. The full draw gives the count for the occlusion pass, and the draw with noFringes gives the count for the pre-pass. With the example counts above, the occlusion pass must yield 11 quads and the pre-pass 1. Under the present tests, a pre-pass that yielded 11 here would go unnoticed. I assert first that the two counts differ, because otherwise the comparison would prove nothing.

Culling needs a case of its own. Spans are searched near the query rectangle, so a view at 50000, 50000 must give no quads for a map at the origin, in a plain draw and in both passes. I add the draw item after moving the view, so that an empty result cannot come from an update that clears the list. Afterwards the view returns to the map and the full count must come back, which shows that culling leaves the layer intact. I test only spans here, because fringes go by a cell range whose clamping at the map's edge still has to be checked.

The last gap concerns maps that share a visual id. FourthLiveMapIsDrawnAtItsOwnOffset shows that a plain draw flushes before the shared offset row changes, but no test shows it for a depth pass. If a pass queued both maps in one flush, the first map's geometry would be placed at the other map's position. The depth image would then be wrong while the colours look right.

So the new test adds four maps, of which the first and the fourth share an id, and puts those two layers on the draw list. Each pass must draw two quads, one per map, and their flush indices must differ. I compare the indices for inequality and do not fix the order, since the two passes need not walk the list in the same direction. The count of two matches what the plain draw expects for a one-tile and a two-tile map.

All of this stays within the tests and touches no renderer code. The new cases rest on documented behaviour of the batch and the tile layer renderer, and I still have to run them to confirm it. The point most worth watching is that the occlusion pass places fringes over the same view as a plain draw. That is probably so, since the view travels with each call, and keeping the whole map inside the view makes the margin irrelevant.

@@ -117,6 +117,27 @@
         return m_batch->GetDrawnQuads();
     }
 
+    // The quads of one depth pass over the draw list: the pre-pass of the world pass, or else the
+    // occlusion pass.
+    std::vector<NullLightOverlayBatch::DrawnQuad> RunDepthPass(bool prepass)
+    {
+        m_batch->ClearRecords();
+        if (prepass) {
+            m_visualizer->RenderDepthPrepass();
+        } else {
+            m_visualizer->RenderAODepth();
+        }
+        // Looked up per quad, so a flush that drew nothing does not count.
+        for (const auto& quad : m_batch->GetDrawnQuads()) {
+            EXPECT_EQ(m_batch->GetFlushes()[quad.flush].depthMode, prepass ? kLightDepthPrePass : kLightDepthOff);
+        }
+        // Each pass has to put the depth mode and the default effect back for whatever is drawn
+        // next.
+        EXPECT_EQ(m_batch->GetDepthMode(), kLightDepthOff);
+        EXPECT_EQ(&m_batch->GetEffect(), &m_batch->GetDefaultEffect());
+        return m_batch->GetDrawnQuads();
+    }
+
     test::TileArtBundle m_art{"VisualizerTileLayers"};
     WorldState m_world{nullptr};
     std::unique_ptr<SystemComponents> m_components;
@@ -137,6 +158,28 @@
     return extra;
 }
 
+// The quads of all spans of the layer, ladders included.
+size_t SpanQuadCount(const TileLayerVisual& layer)
+{
+    size_t count = 0;
+    for (const TextureSpan& span : layer.spans) {
+        count += span.quads.size();
+    }
+    return count;
+}
+
+// Makes every used cell of the layer solid, or none.
+void SetSolid(TileLayerVisual& layer, bool solid)
+{
+    for (uint32_t& word : layer.GetTileMapLayer().m_cells) {
+        if (word != 0) {
+            // The tile bits of the word are kept; empty cells stay zero and thus open around the
+            // used ones.
+            word = solid ? (word | kSolidBits) : (word & ~kSolidBits);
+        }
+    }
+}
+
 TEST_F(VisualizerTileLayers, SpansCarryTheirExtraWordAndLaddersCanBeLeftOut)
 {
     AddMap(31, {"1..", "111"}, {0.0f, 0.0f});
@@ -144,6 +187,8 @@
     TileLayerVisual& layer = LayerOf(31);
     const auto all = Draw(layer, false, true);
     ASSERT_FALSE(all.empty());
+    // The view holds the whole map, so no span may be missing.
+    EXPECT_EQ(all.size(), SpanQuadCount(layer));
     for (const auto& quad : all) {
         EXPECT_EQ(ExtraOf(quad.quad.vertices[0]) & 0xffffu, 1u);
     }
@@ -163,13 +208,7 @@
     AddMap(32, {"......", ".1111.", "......"}, {240.0f, 60.0f});
     TileLayerVisual& layer = LayerOf(32);
     layer.fringeSet = m_fringes;
-    for (uint32_t& word : layer.GetTileMapLayer().m_cells) {
-        if (word != 0) {
-            // Or-ing keeps the tile bits of the word; empty cells stay zero and thus open around
-            // the run.
-            word |= kSolidBits;
-        }
-    }
+    SetSolid(layer, true);
     // Keys each quad by its first corner, so comparing two results checks both where the pieces
     // lie and which texture each place got.
     const auto byPlace = [](const std::vector<NullLightOverlayBatch::DrawnQuad>& quads) {
@@ -186,6 +225,34 @@
     // Floors, ceilings and two walls of the run; the spans are drawn too.
     EXPECT_GE(first.size(), 10u);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(VisualizerTileLayers, FringesNeedSolidCellsAndPiecesAndLeaveTheSpansAlone)
+{
+    AddMap(33, {"......", ".1111.", "......"}, {240.0f, 60.0f});
+    View(fpRect(240.0f, 60.0f, 720.0f, 180.0f));
+    TileLayerVisual& layer = LayerOf(33);
+    layer.fringeSet = m_fringes;
+    SetSolid(layer, true);
+    const size_t spans = SpanQuadCount(layer);
+    ASSERT_GT(spans, 0u);
+    EXPECT_EQ(Draw(layer, false, true).size(), spans);
+    const size_t withFringes = Draw(layer, false, false).size();
+    ASSERT_GT(withFringes, spans);
+
+    // Skipping ladders takes the flagged span away and no fringe with it.
+    layer.spans[0].ladder = true;
+    EXPECT_EQ(Draw(layer, true, false).size(), withFringes - layer.spans[0].quads.size());
+    layer.spans[0].ladder = false;
+
+    // A set that was never loaded has no piece in any list.
+    layer.fringeSet = std::make_shared<FringeSet>();
+    EXPECT_EQ(Draw(layer, false, false).size(), spans);
+
+    // Fringes are chosen at every draw, so the cells may change under the finished spans.
+    layer.fringeSet = m_fringes;
+    SetSolid(layer, false);
+    EXPECT_EQ(Draw(layer, false, false).size(), spans);
 }
 
 TEST_F(VisualizerTileLayers, FourthLiveMapIsDrawnAtItsOwnOffset)
@@ -223,6 +290,25 @@
     EXPECT_EQ(m_batch->GetDrawnQuads().size(), 2u);
 }
 
+TEST_F(VisualizerTileLayers, DepthPassesFlushBetweenMapsThatShareAVisualId)
+{
+    AddMap(61, {"1"}, {0.0f, 0.0f});
+    AddMap(62, {"1"}, {1000.0f, 0.0f});
+    AddMap(63, {"1"}, {2000.0f, 0.0f});
+    AddMap(64, {"11"}, {3000.0f, 600.0f});
+    View(fpRect(-100000.0f, -100000.0f, 200000.0f, 200000.0f));
+    ASSERT_EQ(m_visualizer->FindTileMapVisual(61)->visualId, m_visualizer->FindTileMapVisual(64)->visualId);
+    m_visualizer->AddDrawItem(DrawItem::MakeTileLayer(LayerOf(61), 0.0f, 0));
+    m_visualizer->AddDrawItem(DrawItem::MakeTileLayer(LayerOf(64), 0.0f, 1));
+    for (const bool prepass : {false, true}) {
+        SCOPED_TRACE(prepass);
+        const auto quads = RunDepthPass(prepass);
+        ASSERT_EQ(quads.size(), 2u);
+        // One flush draws with one offset row, so together one map would lie at the other's place.
+        EXPECT_NE(quads[0].flush, quads[1].flush);
+    }
+}
+
 TEST_F(VisualizerTileLayers, DepthPassesKeepTranslucentDecorationsOut)
 {
     auto image = std::make_shared<PhysicalTexture>("decor", fpVector2(16, 16), iVector2(16, 16),
@@ -244,21 +330,27 @@
     // The items are added once and serve both passes, so neither pass may use up the list.
     for (const bool prepass : {false, true}) {
         SCOPED_TRACE(prepass);
-        m_batch->ClearRecords();
-        if (prepass) {
-            m_visualizer->RenderDepthPrepass();
-        } else {
-            m_visualizer->RenderAODepth();
-        }
+        const auto quads = RunDepthPass(prepass);
         ASSERT_EQ(m_batch->GetFlushes().size(), 1u);
-        EXPECT_EQ(m_batch->GetFlushes()[0].depthMode, prepass ? kLightDepthPrePass : kLightDepthOff);
         EXPECT_EQ(m_batch->GetFlushes()[0].blend, prepass ? kBlendOpaque : kBlendNonPremultiplied);
-        EXPECT_EQ(m_batch->GetDrawnQuads().size(), 1u);
-        // Each pass has to put the depth mode and the default effect back for whatever is drawn
-        // next.
-        EXPECT_EQ(m_batch->GetDepthMode(), kLightDepthOff);
-        EXPECT_EQ(&m_batch->GetEffect(), &m_batch->GetDefaultEffect());
-    }
+        EXPECT_EQ(quads.size(), 1u);
+    }
+}
+
+TEST_F(VisualizerTileLayers, OnlyTheOcclusionPassDrawsFringes)
+{
+    AddMap(34, {"......", ".1111.", "......"}, {240.0f, 60.0f});
+    View(fpRect(240.0f, 60.0f, 720.0f, 180.0f));
+    TileLayerVisual& layer = LayerOf(34);
+    layer.fringeSet = m_fringes;
+    SetSolid(layer, true);
+    const size_t withFringes = Draw(layer, false, false).size();
+    const size_t spansOnly = Draw(layer, false, true).size();
+    // Without a difference here the two passes could not be told apart.
+    ASSERT_GT(withFringes, spansOnly);
+    m_visualizer->AddDrawItem(DrawItem::MakeTileLayer(layer, 0.0f, 0));
+    EXPECT_EQ(RunDepthPass(false).size(), withFringes);
+    EXPECT_EQ(RunDepthPass(true).size(), spansOnly);
 }
 
 TEST(DepthLadders, StayOutOfTheDepthTargetInTheCitadelOnly)
@@ -270,6 +362,22 @@
     EXPECT_FALSE(LaddersLeftOutOfDepth(""));
 }
 
+TEST_F(VisualizerTileLayers, SpansFarFromTheViewAreLeftOutOfEveryPass)
+{
+    AddMap(35, {"1..", "111"}, {0.0f, 0.0f});
+    TileLayerVisual& layer = LayerOf(35);
+    ASSERT_GT(SpanQuadCount(layer), 0u);
+    View(fpRect(50000.0f, 50000.0f, 360.0f, 120.0f));
+    // Added after the update, so the list surely holds the layer while the passes run.
+    m_visualizer->AddDrawItem(DrawItem::MakeTileLayer(layer, 0.0f, 0));
+    EXPECT_TRUE(Draw(layer, false, true).empty());
+    EXPECT_TRUE(RunDepthPass(false).empty());
+    EXPECT_TRUE(RunDepthPass(true).empty());
+    // Back over the map, the layer is whole again.
+    View(fpRect(0.0f, 0.0f, 360.0f, 120.0f));
+    EXPECT_EQ(Draw(layer, false, true).size(), SpanQuadCount(layer));
+}
+
 TEST_F(VisualizerTileLayers, OcclusionPassLeavesLaddersOutOnlyWhenAsked)
 {
     AddMap(51, {"1..", "111"}, {0.0f, 0.0f});
@@ -277,20 +385,12 @@
     TileLayerVisual& layer = LayerOf(51);
     ASSERT_FALSE(layer.spans.empty());
     layer.spans[0].ladder = true;
-    size_t all = 0;
-    for (const TextureSpan& span : layer.spans) {
-        // The sum includes the flagged span, so a pass that dropped ladders would fall short of
-        // it.
-        all += span.quads.size();
-    }
+    // The sum includes the flagged span, so a pass that dropped ladders would fall short of it.
+    const size_t all = SpanQuadCount(layer);
     m_visualizer->AddDrawItem(DrawItem::MakeTileLayer(layer, 0.0f, 0));
     // A world without a campaign is in no territory: ladders stay in both passes.
-    m_batch->ClearRecords();
-    m_visualizer->RenderAODepth();
-    EXPECT_EQ(m_batch->GetDrawnQuads().size(), all);
-    m_batch->ClearRecords();
-    m_visualizer->RenderDepthPrepass();
-    EXPECT_EQ(m_batch->GetDrawnQuads().size(), all);
+    EXPECT_EQ(RunDepthPass(false).size(), all);
+    EXPECT_EQ(RunDepthPass(true).size(), all);
 }
 
 } // namespace
